The rendering benchmark only measures linear interpolation, although the player also offers cubic and sinc. Neither the cost of those two modes nor a regression in their mixing loops shows up in its figures.

Both songs should also be rendered with cubic and with sinc interpolation, as additional benchmarks beside the present ones, whose names and settings stay as they are. Cubic should be compared with xmp's spline interpolation. xmp has no sinc, so the sinc results should show 0 for both xmp figures and a label saying why. A full run will take longer.

RenderSong builds its player from TQuavixSettings::Offline() and takes no say in how the mixer interpolates. Those default settings choose linear, so each song it renders goes through the linear mixing loop. TimeXmp matches this by writing "-i linear" into the xmp command. The comparison is fair, but it covers one mode out of several: TQuavixInterpolation also has Cubic, which uses the 4 frames around the position, and Sinc, which weighs 8. These probably cost noticeably more per voice, and a slowdown in either would pass through this benchmark unseen.

The player side is simple. TQuavixSettings has an Interpolation member, so RenderSong can take the mode as a parameter, set it on the offline settings and construct the player from them. I give the parameter a default of TQuavixInterpolation::Linear, so a call with three arguments keeps its meaning. Assigning Linear to settings that already hold Linear changes nothing, and the linear figures stay comparable with earlier runs.

The xmp side needs more care, because vs_xmp is Xmp / Best and only means something when both programs do similar work. If I passed the mode to the player alone, cubic would be divided into a linear xmp run. Suppose xmp takes 0.6 seconds with linear and our cubic render takes 0.3: vs_xmp would read 2, yet the two sides would be doing different jobs. So TimeXmp takes the interpolation name as well, and a small function maps Linear to "linear" and Cubic to "spline", the option that corresponds to it. For linear, the command comes out character for character as it is now.

Sinc has no counterpart in xmp, so the mapping returns a null pointer for it. One option is to time it against spline anyway, but that brings back the unfair ratio. Another is to return from RenderSong before the xmp counters are set, but then the sinc rows would lack two counters that the other rows carry, which is awkward for anyone reading the results as a table. The present code already has a convention for a missing xmp figure: Xmp stays at -1, both counters become 0, and a label explains it. I reuse that by making the loop over the two xmp runs also require a name.

The label has to change with it. As it stands, any Xmp at or below 0 produces "xmp not found: apt-get install xmp", which would be wrong advice for sinc on a machine that has xmp installed. With a null name the label becomes "xmp has no such interpolation"; otherwise the old text stays. For a sinc render whose best time is 0.3 seconds, x_realtime is 60 / 0.3 = 200, and xmp_x_realtime and vs_xmp are both 0. For cubic with the same 0.3 seconds and an xmp spline run of 0.6, the figures are 200, 100 and 2.

For the registrations I considered turning the existing benchmarks into parameterised ones with an argument per mode. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Four separate functions with Cubic and Sinc suffixes leave the two present names alone. One side effect remains: a filter that gives an existing name without an end anchor now selects the new variants too.

The new functions build their song in the call itself. The bytes exist before RenderSong starts its iterations, so building them does not enter the manually measured time, and the temporary lives until the call returns. They use the same three iterations, manual time and milliseconds as the others. The temporary file name can repeat between variants, but each call unlinks its file once xmp is done, and the benchmarks run one after another.

There is no assertion to add here, since the output is timings. What is worth checking by hand is that the linear rows keep their names and counters, that the cubic rows carry nonzero xmp figures where xmp is installed, and that the sinc rows show zeros with the new label. The comment at the top of the file also has to describe the extra modes, because it is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 // (xmp -q --nocmd -i linear -f 44100 -t 60 -d wav -o /dev/null FILE), as a
 // whole process: xmp_x_realtime is its figure and vs_xmp how many times
 // faster this player is (0 when xmp is not installed).
+//
+// Both songs are rendered again with cubic interpolation, where xmp runs with
+// -i spline, and with sinc interpolation, which xmp does not have: there both
+// xmp figures are 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,12 +124,19 @@
     return WriteXm(Song);
 }
 
+// What xmp's -i option calls an interpolation; null for one xmp does not have.
+const char* XmpInterpolationName(TQuavixInterpolation Interpolation) {
+    if (Interpolation == TQuavixInterpolation::Linear) return "linear";
+    if (Interpolation == TQuavixInterpolation::Cubic) return "spline";
+    return nullptr;
+}
+
 // Wall-clock seconds of one xmp run on the file; negative when xmp is missing
 // or fails.
-double TimeXmp(const std::string& File) {
+double TimeXmp(const std::string& File, const char* Interpolation) {
     const std::string Command =
-        "xmp -q --nocmd -i linear -f 44100 -t " + std::to_string(Seconds) + " -d wav -o /dev/null '" + File +
-        "' >/dev/null 2>&1";
+        "xmp -q --nocmd -i " + std::string(Interpolation) + " -f 44100 -t " + std::to_string(Seconds) +
+        " -d wav -o /dev/null '" + File + "' >/dev/null 2>&1";
     const auto Start = std::chrono::steady_clock::now();
     const int Status = std::system(Command.c_str());
     const auto End = std::chrono::steady_clock::now();
@@ -133,8 +144,11 @@
     return std::chrono::duration<double>(End - Start).count();
 }
 
-void RenderSong(benchmark::State& State, const TBytes& Song, const char* Name) {
-    std::unique_ptr<TQuavix> Player = std::make_unique<TQuavix>(TQuavixSettings::Offline());
+void RenderSong(benchmark::State& State, const TBytes& Song, const char* Name,
+                TQuavixInterpolation Interpolation = TQuavixInterpolation::Linear) {
+    TQuavixSettings Settings = TQuavixSettings::Offline();
+    Settings.Interpolation = Interpolation;
+    std::unique_ptr<TQuavix> Player = std::make_unique<TQuavix>(Settings);
     if (!LoadBytes(*Player->Module, Song)) {
         State.SkipWithError("the song does not load");
         return;
@@ -154,18 +168,22 @@
     }
     State.counters["x_realtime"] = Seconds / Best;
 
-    // xmp on the same file, best of two runs.
+    // xmp on the same file, best of two runs; none where it lacks the
+    // interpolation.
+    const char* XmpInterpolation = XmpInterpolationName(Interpolation);
     const std::string File = std::string("/tmp/quavix-bench-") + std::to_string(getpid()) + "-" + Name;
     SaveBytes(File, Song);
     double Xmp = -1;
-    for (int Run = 0; Run < 2; ++Run) {
-        const double Time = TimeXmp(File);
+    for (int Run = 0; XmpInterpolation != nullptr && Run < 2; ++Run) {
+        const double Time = TimeXmp(File, XmpInterpolation);
         if (Time > 0 && (Xmp < 0 || Time < Xmp)) Xmp = Time;
     }
     unlink(File.c_str());
     State.counters["xmp_x_realtime"] = Xmp > 0 ? Seconds / Xmp : 0;
     State.counters["vs_xmp"] = Xmp > 0 ? Xmp / Best : 0;
-    if (Xmp <= 0) State.SetLabel("xmp not found: apt-get install xmp");
+    if (Xmp <= 0)
+        State.SetLabel(XmpInterpolation != nullptr ? "xmp not found: apt-get install xmp"
+                                                   : "xmp has no such interpolation");
 }
 
 void BM_RenderPatternFormat4Channels(benchmark::State& State) {
@@ -180,4 +198,23 @@
 BENCHMARK(BM_RenderPatternFormat4Channels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderExtendedModule32Channels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same songs with cubic and with sinc interpolation.
+void BM_RenderPatternFormat4ChannelsCubic(benchmark::State& State) {
+    RenderSong(State, PatternFormatSong(), "4ch.mod", TQuavixInterpolation::Cubic);
+}
+void BM_RenderExtendedModule32ChannelsCubic(benchmark::State& State) {
+    RenderSong(State, ExtendedModuleSong(), "32ch.xm", TQuavixInterpolation::Cubic);
+}
+void BM_RenderPatternFormat4ChannelsSinc(benchmark::State& State) {
+    RenderSong(State, PatternFormatSong(), "4ch.mod", TQuavixInterpolation::Sinc);
+}
+void BM_RenderExtendedModule32ChannelsSinc(benchmark::State& State) {
+    RenderSong(State, ExtendedModuleSong(), "32ch.xm", TQuavixInterpolation::Sinc);
+}
+
+BENCHMARK(BM_RenderPatternFormat4ChannelsCubic)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderExtendedModule32ChannelsCubic)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPatternFormat4ChannelsSinc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderExtendedModule32ChannelsSinc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
